The sound bank tests state more than they check. Unplayable entries are said to leave later ids in place, yet no playable sound follows them. The top id of two banks is never played. A parsed WAVE image is not checked for where its samples start or for its stated sample count. The fallback to an own buffer would pass even if the stopped voice stayed. Please make these tests check such claims, including truncated images, image lookup by global id, and a shared or own buffer outliving the voice it started beside. Existing checks must stay as strict.

I start with the bank of unplayable sounds, because it shows the weakness most plainly. It holds one good sound at id 0, then an empty entry and three images that cannot play, and the test checks that totalSounds is 5 and that ids 1 to 4 give handle 0. What matters to the game is that a sound after a bad entry keeps its number, and there is no such sound in that bank. A loader that gave a later sound the wrong image would still pass.

I therefore append TestSound(5) as id 5. The fixture gives sound k samples of (k + 1) * 100, so this one carries 600. The total becomes 6, which is the same check on a longer bank. After the four refusals activeCount is still 1. Playing id 5 raises it to 2, and the next mixed sample must be 700, that is 100 from id 0 plus 600 from id 5. If id 5 led to another image, the sum would differ.

I also look at the cache entries of the refused ids. A slot's count is the number of voices using its master, and a refused play has no voice, so each of the four counts must be 0. I do not check more than the count there, because what else a failed creation leaves in the slot is an internal matter.

The two-bank test ends by hearing 12000 from id 119, which covers the seam between the banks but not the end of the range. Sound 29 of the second bank is id 149 and has samples of 3000, so I play it and listen. Id 150 is the first one past the end and must return 0. An off-by-one in the upper bound would show at one of these two ids.

The same place is a good one to check that the cache is indexed by global id. While sound 119 plays, entry 119 must count 1. Entry 120 must be back at 0, because its voice was stopped. If the second bank's sounds were indexed from 0 again, the count for id 120 would have landed in another entry, and for 119 alone nothing would reveal it, so I follow up with direct lookups in a separate test.

That lookup test loads banks of 3 and 2 sounds and asks CHORUSI_GetSoundImage for ids 0 to 4. It parses each image within the available length that comes back and compares the first sample with 100, 200, 300, 100, 200. Ids -1 and 5 must give null and must not count as bank sounds. This separates a lookup fault from a playback fault, which the listening checks cannot do.

For the WAVE parser, the success branch checks that info.data[0] is 1. All six data bytes have that value, so a pointer two bytes too far along passes as well. For the plain image the right start is byte 44, yet byte 46 also holds 1. I compare the pointer itself with the position of the "data" id plus 8, which holds for every accepted case whatever chunks surround the data.

Two layouts join the table. One has a chunk after the data, so the data is no longer the last thing in the image, and the size must still be 6. The other puts the odd-sized chunk between the format and the data, where the present odd case has it in front of both. Both take the same assertions as the other accepted images, so the table needs no new column.

Truncation is covered by one cut that leaves 3 of the 6 data bytes. A 50-byte image has other interesting places to end: inside the RIFF header, inside the format chunk, inside the data chunk's header, and one byte before the end. I loop over every length from 0 to 49 and expect result 0 and dataSize 0 each time. A loop is shorter than a list of chosen cuts and leaves no boundary to argue about.

The sample count is documented as coming from the "fact" chunk. I give that chunk the bytes 3, 2, 1, 0, which make 0x00010203 when read low byte first, beside only 6 bytes of data. A count worked out from the data would be 3, so the two sources cannot be confused, and a wrong byte order would show too. Several of these tests need the same three lines to set up a parse, so a small struct that owns the format and the info keeps them readable.

The comment on shared masters says that the master goes only when the slot's count is back at 0. The hardest order for that rule is when the voice that plays the master itself ends first, and I give it a test of its own. With both voices running the mix is 200. After the first stops, the count is 1, the master pointer is unchanged and the mix is 100. A third voice brings the count to 2 and the mix to 200 again. Once all are stopped the master is null, and a fresh play starts a new one.

In the fallback test the count is 1 before the stop and 1 after it. That is the point of the check, but it also means the check passes when the stop does nothing. Besides, CHORUS_Stop sets the handle it is given to 0, and here it is given the voice record's own field, so looking the voice up afterwards would prove nothing. I stop through a copy of the handle, after an update has started both voices and the mix is 200. Then I can check that the voice is really gone. A further play must share the master again, since only one duplication was told to fail.

The opposite order also deserves a test. If the first voice stops while the own-buffer voice plays on, the slot must drop to 0 and lose its master, and the remaining voice must still sound at 100. An own buffer that secretly depended on the master, or a slot that counted the own-buffer voice, would fail here. Together with the previous test this covers both ways in which the two kinds of voice can part.

I considered reading more internal fields instead of rendering audio, but the memory device makes sound exact. Levels of 100 to 700 lie far below the 70 % of full scale where the limiter begins, so sums are plain additions. Stops are always followed by an update, because requests are only carried out there. The bank sounds whose levels I check after several renders are 64 frames long and each render takes one frame, so no voice runs out during a test by accident.

@@ -29,6 +29,17 @@
   Play(119);
   CHORUS_Update();
   EXPECT_EQ(Left(1)[0], Heard(12000));
+  // The cache goes by the global id too: the playing voice counts in entry 119, and entry 120,
+  // whose voice was stopped, is empty again.
+  EXPECT_EQ(gChorus.cache[119].slot2D.count, 1);
+  EXPECT_EQ(gChorus.cache[120].slot2D.count, 0);
+  // The last id is 149, the second bank's sound 29 (its samples are 3000); 150 is past the end.
+  CHORUS_StopGroup(0);
+  CHORUS_Update();
+  EXPECT_NE(Play(149), 0u);
+  CHORUS_Update();
+  EXPECT_EQ(Left(1)[0], Heard(3000));
+  EXPECT_EQ(Play(150), 0u);
 }
 
 TEST_F(ChorusTest, WaveImagesParsedChunkByChunk) {
@@ -51,6 +62,8 @@
   } cases[] = {
       {"plain", RiffWave({pcm, data}), 1, 6},
       {"odd chunk first", RiffWave({WaveChunk("LIST", "abc"), pcm, data}), 1, 6},
+      {"odd chunk between", RiffWave({pcm, WaveChunk("LIST", "abc"), data}), 1, 6},
+      {"chunk after the data", RiffWave({pcm, data, WaveChunk("LIST", "abcd")}), 1, 6},
       {"18-byte format", RiffWave({fmt18, data}), 1, 6},
       {"format tag 2", RiffWave({WaveFormatChunk(2, 1, 22050, 16), data}), 0, 0},
       {"no data chunk", RiffWave({pcm}), 0, 0},
@@ -75,8 +88,71 @@
       EXPECT_EQ(info.desc.bufferBytes, 6u);
       EXPECT_EQ(info.desc.format, &format);
       EXPECT_EQ(info.data[0], 1);
+      // All six data bytes are 1, so only the address tells a start that is a few bytes off. The
+      // samples follow the chunk's id and size, 4 bytes each.
+      EXPECT_EQ(info.data, bytes + c.image.find("data") + 8);
       EXPECT_EQ(format.extraSize, std::string(c.what) == "18-byte format" ? 5 : 0);
     }
+  }
+}
+
+// One parse of an image, with the format record that the parser fills through info.format.
+struct ParsedWave {
+  platform::AudioFormat format{};
+  CHORUS_WAVEINFO info{};
+  int32_t result = 0;
+
+  ParsedWave(const void* image, size_t available) {
+    info.format = &format;
+    result = CHORUSI_ParseWave(static_cast<const uint8_t*>(image), static_cast<uint32_t>(available), &info);
+  }
+};
+
+// Wherever the image ends early, in a header, in the format or in the samples, it is refused.
+TEST_F(ChorusTest, WaveImageCutAnywhereIsRefused) {
+  const std::string whole =
+      RiffWave({WaveFormatChunk(1, 1, 22050, 16), WaveChunk("data", std::string(6, '\x01'))});
+  ASSERT_EQ(whole.size(), 50u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string image = whole.substr(0, cut);
+    const ParsedWave wave(image.data(), image.size());
+    EXPECT_EQ(wave.result, 0) << cut;
+    EXPECT_EQ(wave.info.dataSize, 0u) << cut;
+  }
+}
+
+// The count is the one the "fact" chunk states, low byte first. The data holds 3 samples, so a
+// count worked out from its size would differ.
+TEST_F(ChorusTest, SampleCountComesFromTheFactChunk) {
+  const std::string image =
+      RiffWave({WaveFormatChunk(1, 1, 22050, 16), WaveChunk("fact", std::string("\x03\x02\x01\x00", 4)),
+                WaveChunk("data", std::string(6, '\x01'))});
+  const ParsedWave wave(image.data(), image.size());
+  ASSERT_EQ(wave.result, 1);
+  EXPECT_EQ(wave.info.sampleCount, 0x00010203u);
+  EXPECT_EQ(wave.info.dataSize, 6u);
+}
+
+// Ids 0 to 2 are the first bank's sounds, 3 and 4 the second's, whose samples start at 100 again.
+TEST_F(ChorusTest, SoundImagesFoundByGlobalId) {
+  ASSERT_EQ(LoadSounds(3, 8, 0, "a.slv"), 1);
+  ASSERT_EQ(LoadSounds(2, 8, 1, "b.slv"), 1);
+  const int samples[] = {100, 200, 300, 100, 200};
+  for (int32_t id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(CHORUSI_IsBankSoundId(id));
+    uint32_t available = 0;
+    const uint8_t* image = CHORUSI_GetSoundImage(id, &available);
+    ASSERT_NE(image, nullptr);
+    const ParsedWave wave(image, available);
+    ASSERT_EQ(wave.result, 1);
+    EXPECT_EQ(wave.info.dataSize, 16u);
+    EXPECT_EQ(wave.info.data[0] | (wave.info.data[1] << 8), samples[id]);
+  }
+  for (int32_t id : {-1, 5}) {
+    uint32_t available = 0;
+    EXPECT_FALSE(CHORUSI_IsBankSoundId(id)) << id;
+    EXPECT_EQ(CHORUSI_GetSoundImage(id, &available), nullptr) << id;
   }
 }
 
@@ -111,6 +187,39 @@
   EXPECT_EQ(entry.slot3D.count, 1);
 }
 
+// The voice that plays the master itself ends first. The master stays for the voices that still
+// count on it, and later voices go on sharing it.
+TEST_F(ChorusTest, MasterOutlivesTheVoiceThatPlaysIt) {
+  ASSERT_EQ(LoadSounds(1), 1);
+  CHORUS_SOUNDCACHE::SlotRecord& slot = gChorus.cache[0].slot2D;
+  const uint32_t first = Play(0);
+  ASSERT_NE(Play(0), 0u);
+  platform::AudioBuffer* master = slot.master;
+  ASSERT_EQ(Voice(first)->hw->buffer, master);
+  CHORUS_Update();
+  EXPECT_EQ(Left(1)[0], Heard(200));  // two voices of 100 each
+  uint32_t stopped = first;
+  CHORUS_Stop(&stopped);
+  CHORUS_Update();
+  EXPECT_EQ(Voice(first), nullptr);
+  EXPECT_EQ(slot.count, 1);
+  EXPECT_EQ(slot.master, master);
+  EXPECT_EQ(Left(1)[0], Heard(100));
+  ASSERT_NE(Play(0), 0u);
+  EXPECT_EQ(slot.count, 2);
+  CHORUS_Update();
+  EXPECT_EQ(Left(1)[0], Heard(200));
+  // With the last voice the master goes, and the next play makes a new one.
+  CHORUS_StopGroup(0);
+  CHORUS_Update();
+  EXPECT_EQ(slot.count, 0);
+  EXPECT_EQ(slot.master, nullptr);
+  ASSERT_NE(Play(0), 0u);
+  EXPECT_EQ(slot.count, 1);
+  CHORUS_Update();
+  EXPECT_EQ(Left(1)[0], Heard(100));
+}
+
 // A voice with its own buffer holds no reference to the slot, so neither its start nor its release
 // may move the count. A drop from 1 to 0 would give up the master that the first voice still uses.
 TEST_F(ChorusTest, FailedDuplicateFallsBackToAnOwnBuffer) {
@@ -121,9 +230,36 @@
   ASSERT_NE(own, 0u);
   EXPECT_TRUE(Voice(own)->state & CHORUS_VS_OWN_BUFFER);
   EXPECT_EQ(gChorus.cache[0].slot2D.count, 1);
-  CHORUS_Stop(&gChorus.sentinel.next->handle);  // the own-buffer voice is the newest
-  CHORUS_Update();
+  EXPECT_FALSE(Voice(own)->state & CHORUS_VS_CACHE_REF);
+  CHORUS_Update();
+  EXPECT_EQ(Left(1)[0], Heard(200));
+  // The stop sets the handle it is given to 0, so it gets a copy and own can still be looked up.
+  uint32_t stopped = own;
+  CHORUS_Stop(&stopped);
+  CHORUS_Update();
+  EXPECT_EQ(Voice(own), nullptr);
   EXPECT_EQ(gChorus.cache[0].slot2D.count, 1);
+  // Only one duplicate was to fail: the next voice shares the master again.
+  const uint32_t shared = Play(0);
+  ASSERT_NE(shared, 0u);
+  EXPECT_TRUE(Voice(shared)->state & CHORUS_VS_CACHE_REF);
+  EXPECT_EQ(gChorus.cache[0].slot2D.count, 2);
+}
+
+// The other order: the master goes with its only user while the own buffer plays on.
+TEST_F(ChorusTest, OwnBufferPlaysOnAfterTheMasterIsGone) {
+  ASSERT_EQ(LoadSounds(1), 1);
+  uint32_t first = Play(0);
+  platform::AudioMemoryFailDuplicates(1);
+  const uint32_t own = Play(0);
+  ASSERT_NE(own, 0u);
+  CHORUS_Update();
+  CHORUS_Stop(&first);
+  CHORUS_Update();
+  EXPECT_EQ(gChorus.cache[0].slot2D.count, 0);
+  EXPECT_EQ(gChorus.cache[0].slot2D.master, nullptr);
+  EXPECT_NE(Voice(own), nullptr);
+  EXPECT_EQ(Left(1)[0], Heard(100));
 }
 
 TEST_F(ChorusTest, BadBanksAreRefusedCleanly) {
@@ -182,11 +318,20 @@
   bank.Add(RiffWave({WaveFormatChunk(2, 1, 22050, 16), WaveChunk("data", "abcd")}));
   bank.Add(tools::PcmWave(1, 22050, 24, std::string(6, '\0')));  // a format the device refuses
   bank.Add("not a wave");
+  bank.Add(TestSound(5));
   ASSERT_EQ(LoadBank(bank), 1);
-  EXPECT_EQ(gChorus.totalSounds, 5);
+  EXPECT_EQ(gChorus.totalSounds, 6);
   EXPECT_NE(Play(0), 0u);
-  for (int32_t id : {1, 2, 3, 4}) EXPECT_EQ(Play(id), 0u) << id;
+  for (int32_t id : {1, 2, 3, 4}) {
+    EXPECT_EQ(Play(id), 0u) << id;
+    EXPECT_EQ(gChorus.cache[id].slot2D.count, 0) << id;
+  }
   EXPECT_EQ(gChorus.activeCount, 1);
+  // The sound behind them still answers to id 5: its 600 joins the 100 of id 0.
+  EXPECT_NE(Play(5), 0u);
+  EXPECT_EQ(gChorus.activeCount, 2);
+  CHORUS_Update();
+  EXPECT_EQ(Left(1)[0], Heard(700));
 }
 
 TEST_F(ChorusTest, UnloadReleasesEveryVoiceWithoutTellingOwners) {
